When an entry's check decides that the entry is to be removed, its parent's tally of present children still includes it. A subordinate count stored one too high can then match the tally and stay wrong. The removed entry should no longer count for its parent, so that the parent check corrects such a count.

TChkEntryPass returns 0 after a successful pass and does nothing more, even when *action is 1 and the walk is about to remove the entry. If the entry was present, the pass has already tallied it for its parent, so the tally now holds one child too many. The comment in the parent pass accepts this: three children, one removed for its name, stored count lowered to 2, tally 3, direct count 2, and nothing is written. That holds only when the stored count was right at the start.

Take the same three present children with a stored count of 4. The removal lowers the stored count to 3, and the tally is also 3. ParentFinding returns SeenChildren(id, data) != e.count && e.presentChildren != e.count, so the first comparison is false and no finding is raised, although presentChildren is 2. With the removed child out of the tally, SeenChildren gives 2, both comparisons with 3 are true, and the parent goes to the parent pass. For a stored count that starts at 3, the tally and the stored count are both 2 afterwards, so that parent still has no finding.

I could instead make ParentFinding trust presentChildren alone, but that would leave the wrong tally in place for the parent pass, which probably also uses it as the number to write. Lowering the tally where the pass ends corrects the source once. It also covers every way in which a pass can answer 1, so the individual branches need no handling of their own. ReduceIDCountFromList already does the lowering and needs only the parent and the list.

The reduction must follow the failure check and depend on counted.parent, because an entry that was absent or has no parent never raised a tally. An answer of 2 keeps the entry, so its tally stays. The comments in ParentFinding and the parent pass describe the old tally and have to change as well. A test should pin down the stored count of 4 ending at 2, the stored count of 3 ending at 2, and a removed entry without the present flag leaving its parent's tally alone.

@@ -548,8 +548,9 @@
   if (e.countStale) return true;
   if (!Cleanable(e.partition)) return false;
   if ((e.flags & kEntryPresent) == 0) return e.count != 0;
-  // Agreement with either number is enough. The tally may still include children removed during
-  // the walk, while presentChildren is kept current.
+  // Agreement with either number is enough. The tally leaves out a child that its own entry pass
+  // had removed, but it may still include one purged as an orphan, while presentChildren is kept
+  // current.
   return SeenChildren(id, data) != e.count && e.presentChildren != e.count;
 }
 
@@ -1106,6 +1107,13 @@
     return st;
   }
   if (st != 0) return EntryFailed(id, st, data);
+  // The walk removes the entry, so it must not stay in its parent's tally. With three present
+  // children, a stored count of 4 and one child removed, the stored count is lowered to 3, and a
+  // tally left at 3 would hide that only two children remain. counted.parent is kNoID when this
+  // pass raised no tally.
+  if (*action == 1 && counted.parent != kNoID) {
+    ReduceIDCountFromList(counted.parent, data.counts);
+  }
   return 0;
 }
 
@@ -1146,9 +1154,10 @@
         return 0;
       }
     }
-    // The tally can be too high after a removal. With three children and one removed for its name,
-    // the stored count was lowered to 2, the tally says 3 and the direct count 2, so nothing is
-    // written.
+    // A tally that differs from the stored count is not enough for a write. When the direct count
+    // agrees with the stored one, the stored count is right and stays as it is. A child removed by
+    // its entry pass is in neither number: with three children and one removed for its name, the
+    // tally and the direct count are both 2.
     if (direct == stored) return 0;
     if (CheckActiveTransaction() != 0) return kErrNoWriteLock;
     IncrementTotalErrors(1);
